Whenever the user list dialog refills a list, the user loses their place. Refreshing sends both lists back to the top with nothing selected, and deleting a host logon does the same to the host list. In a long list, the manager has to scroll back each time.

A refilled list should keep showing the page it showed, or its last page if it has become too short. After a refresh, the logon selected in each list should be selected again and in view if it is still there, so Delete can act on it at once. After a deletion, nothing should be selected, as today.

Both fill functions end by handing the new number of rows to SetRowCount. ListModel documents that call as starting over: the cursor goes to the first row, nothing is selected, and the page begins at the top. That suits the constructor, which fills both lists for the first time. It does not suit RefreshClick, which calls Fill, or DeleteClick, which calls FillHostList. In those cases the user is already somewhere in the list and is thrown back to row 1.

Two things are lost, and they need different treatment. The page is just a position, and ListModel still holds it until SetRowCount runs, because clearing the row stores does not touch the list's own state. The selection is a logon, and its position means little after a refill, since other users may have come or gone above it. So I keep the page by number and the selection by identity.

For the page, I put the SetRowCount call into a small helper that reads top() first and scrolls back afterwards. Take a host list of 40 rows, a page size of 13 and a page that starts at position 20. After one logon is deleted, the present code calls SetRowCount(39) and the page starts at 1. The helper calls SetRowCount(39) too, but then scrolls to the smaller of 20 and LastTop(), which is 27 by its description, so the page starts at 20 again. Had the page started at 28, the last one of 40 rows, it would now start at 27.

When the old top is 1, the helper does not scroll at all, so a list at its top, including one being filled for the first time, behaves as it does now. I also keep the scroll target from falling below 1, because I would rather not depend on what LastTop() says of an empty list. If a refresh fails and the list comes back empty, the old page is forgotten. I accept that, since there is nothing left to show a place in.

For the selection in the host list, host_ids_ already holds an ID for each row in row order. Before anything is cleared, Fill takes the ID of the selected row, and after the refill it looks that ID up in the new host_ids_. Suppose the IDs are 7, 12 and 15 with 12 selected, and a refresh brings back 7, 9, 12 and 15. Today nothing is selected afterwards. With the change, position 3 is selected, which is ID 12 again, whereas restoring the old position 2 would have picked logon 9. Since the delete command acts on the selected row, picking the wrong logon would be worse than picking none.

The accounts list has no such ID, only a name and a station from the logon queue. The row text made by RowOf combines exactly those two, so I use it as the key and collect the texts in a local vector while reading. If one user is logged on twice at the same station, the two rows read the same and the first one gets selected. That is harmless, because the dialog's delete command works on the host list only.

The selection has to be read before the row stores are cleared, because ListModel may read the selected row from its source. A row whose ID could not be read has an empty ID in host_ids_, and two such rows would look like the same logon. The lookup therefore treats an empty key as no selection. A logon that has gone in the meantime is not found, and nothing is selected, as now.

SelectItem also brings the row into view. If the user had scrolled away from the selected row before refreshing, the page moves to that row instead of staying where it was. I considered scrolling back once more, but then a click on Delete could hit a logon that is off the page right after a refresh. Showing the row is the safer choice. When the row is already on the page, SelectItem probably leaves the page alone, and a test should confirm that.

The selection is restored in Fill and not in FillHostList, so DeleteClick still ends with nothing selected, even if the deletion failed and the row is still there. Selecting the neighbouring row would be convenient for clearing several logons, but a second click would then delete a logon that nobody chose. The cursor still returns to the first row in that case, because in a list with single selection moving it would also select a row.

DeleteClick and Fill both need to get from a selected row to its entry in host_ids_, and positions count from 1. I move that subtraction into one tiny helper so that the two cannot drift apart. The signatures of Fill, FillHostList and Delete stay as they are, so the header needs no change. RefreshClick and the callers of DeleteClick need none either.

A test should fill more rows than one page, scroll down, delete a logon and check that top() is unchanged, that selected() is empty and that another DeleteClick shows the message about selecting a logon. A second case should select a host logon, insert another before it in the order, refresh and check that the same logon is selected at its new position. A third should remove the selected logon behind the dialog's back and check that a refresh selects nothing. Deleting from the last page should end on the new last page.

@@ -2,13 +2,18 @@
  * Lists who is logged on in two places: the engine's logon queue, and the host's CurrentUsers
  * table filtered to this application. The constructor fills both lists. host_ids_ holds each host
  * row's ID in row order, so a row's 1-based position indexes it. DeleteClick deletes that record
- * and then refills only the host list.
+ * and then refills only the host list. A refilled list goes on showing the page that it showed, and
+ * after a refresh the logon that was selected in each list is selected again, if it is still there.
  */
 #include "dialogs/user_list_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/recordset.h"
 #include "engine/logon_queue.h"
@@ -29,6 +34,28 @@
   return UpperCase(Trimmed(name)) + L'\t' + UpperCase(Trimmed(place));
 }
 
+// Where a vector with one element per row, in row order, has that of `row`: positions count from 1.
+std::size_t IndexOf(const Row& row) { return static_cast<std::size_t>(row.position) - 1; }
+
+// Sets the row count of a list that has been refilled. That starts the list over, so the page that
+// it showed is brought back; a list that has become too short for that shows its last page.
+void SetCountKeepingPage(ListModel& list, std::int32_t count) {
+  const std::int32_t top = list.top();
+  list.SetRowCount(count);
+  if (top > 1) {
+    list.ScrollTo(std::min<std::int32_t>(top, std::max<std::int32_t>(list.LastTop(), 1)));
+  }
+}
+
+// Selects the row with that key, if there still is one, and brings it into view. `keys` has one
+// for each row, in row order. With "" nothing is selected: it stands for no row, or an unread ID.
+void SelectAgain(ListModel& list, const std::vector<std::wstring>& keys, const std::wstring& key) {
+  if (key.empty()) return;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return;
+  list.SelectItem(static_cast<std::int32_t>(found - keys.begin()) + 1);
+}
+
 }  // namespace
 
 UserListDialog::UserListDialog(const Context& context, bool manager)
@@ -43,15 +70,28 @@
 }
 
 void UserListDialog::Fill() {
+  // What is selected is noted first, while the lists can still read it from their rows.
+  std::wstring account;
+  if (const std::optional<Row>& row = accounts_list_.selected()) account = row->text;
+  std::wstring host_id;
+  if (const std::optional<Row>& row = host_list_.selected()) host_id = host_ids_[IndexOf(*row)];
+
   accounts_rows_.Clear();
+  // The queue gives no IDs, so a logon is known again by the text of its row.
+  std::vector<std::wstring> accounts;
   {
     // The queue object lives only while rows are read and ends before the row count is set.
     engine::LogonQueue logons(context_);
     accounts_list_.SetReading(logons.is_open() ? Reading::kDone : Reading::kFailed);
-    while (logons.Next()) accounts_rows_.Add(RowOf(logons.name(), logons.Station()));
+    while (logons.Next()) {
+      accounts.push_back(RowOf(logons.name(), logons.Station()));
+      accounts_rows_.Add(accounts.back());
+    }
   }
-  accounts_list_.SetRowCount(accounts_rows_.count());
+  SetCountKeepingPage(accounts_list_, accounts_rows_.count());
+  SelectAgain(accounts_list_, accounts, account);
   FillHostList();
+  SelectAgain(host_list_, host_ids_, host_id);
 }
 
 void UserListDialog::FillHostList() {
@@ -76,7 +116,7 @@
     host_ids_.push_back(std::move(id));
     if (!logons.MoveNext()) break;
   }
-  host_list_.SetRowCount(host_rows_.count());
+  SetCountKeepingPage(host_list_, host_rows_.count());
 }
 
 void UserListDialog::DeleteClick() {
@@ -87,9 +127,9 @@
     context_.ShowMessage(Icon::kExclamation, L"You must select a logon to delete.", caption());
     return;
   }
-  // The selected row's position counts from 1, so 1 is subtracted to reach its ID.
-  Delete(host_ids_[static_cast<std::size_t>(logon->position) - 1]);
-  // Refilling makes the list and host_ids_ match the table after the deletion.
+  Delete(host_ids_[IndexOf(*logon)]);
+  // Refilling makes the list and host_ids_ match the table after the deletion. The page is kept,
+  // but nothing is selected, so that a second click does not delete a logon that nobody chose.
   FillHostList();
 }
 
